The file search dialog lists its matches by name alone. A search for "main.c" also brings up backups such as "main.c.bak", and nothing in the list tells the user which file is newer or larger, so picking the right one means leaving the dialog to check.

Show the size and the modification time of every listed file beside its name, in the user's locale, with the precise values on hover. The dialog should open somewhat wider, so that names keep their room. Which files match, their order and the path handed back must stay as they are.

The result tree has a single column headed "Matching Files", and `update` fills it with one `QTreeWidgetItem` per match that holds nothing but the name. The pattern is the chosen name followed by `*`, so one search deliberately returns a file together with its backups and other files that share the prefix. Those are the cases where a bare name is a poor basis for a choice, because the user usually wants the newest copy or the one that is not truncated.

The cause lies in how `update` reads the folder. It calls `entryList`, which returns only strings, so size and time are already gone when the rows are built. `QDir` also offers `entryInfoList`, which takes the same filter and sort arguments and returns `QFileInfo` objects. Switching to it gives me the name, the size and the modification time from one listing, and I don't have to join the folder text and each name again to build a second `QFileInfo`.

I keep `QDir::Files | QDir::NoSymLinks` and `QDir::Unsorted` exactly as they are, and I match the pattern against `fileName()`, which is the same string that `entryList` gives. The set of rows and their order therefore stay the same. That matters because `update` makes the first row current, so a different order would change the preselected file. Sorting by date is tempting once a date column exists, but it would change that default choice, so I leave it out.

Take a folder with "main.c" of 1536 bytes and "main.c.bak" of 900 bytes, and the name "main.c" chosen. Today the tree shows two rows that read "main.c" and "main.c.bak", with no further hint. With the new columns and an English locale, the first row also shows "1.50 KiB" and the second "900 bytes", and each has its modification time in the short locale format. A file called "Main.c" is absent in both versions, because the match is case-sensitive.

Rounded sizes can hide a difference: files of 12345 and 12350 bytes both come out as "12.06 KiB". The short time format likewise usually drops the seconds, which matters for a backup written just before a save. I therefore put the exact byte count in a tooltip on the size cell and the long time format in a tooltip on the time cell. Writing the exact values into the cells would make the columns wide and harder to scan.

I considered appending the details to the name text, or putting everything into a tooltip on the single column. The first breaks `okFile`, which builds `selectedFile` from `item->text(0)`, so the returned path would contain the size. The second keeps the path right, but the user would have to hover over each row in turn and could not compare two files at a glance. Separate columns avoid both problems, as long as the name stays in column 0.

Since `okFile` now depends on which column holds the name, I name the columns in a small enum and use it both where rows are filled and where the path is built. `NameColumn` is 0, so `selectedFile` gets the same text as before. Building a row takes several calls, so I move it into a file-local helper. That also keeps the loop in `update` about matching, and it needs no new declaration in the class.

The header needs some care as well. By default a tree view stretches its last section, which would give the spare width to the time column and leave long names cut off. I turn that off, let the name column stretch and size the other two to their contents. The cost is that these sections can't be dragged by hand, which seems acceptable in a small picker. The two new columns still take width from the names, so I raise the initial width from 480 to 600 and leave the height at 320.

The edge cases are mild. An empty file shows a size of zero bytes, and that is useful to see. A missing folder still gives an empty list, so no row is built and the check on `topLevelItemCount()` works as before. If the modification time cannot be read, `lastModified()` is invalid and the time cell stays empty, but the row is still there and can be chosen. Sizes and times are read when the search runs, so they can grow stale while the dialog stays open, just as the names can.

A test should create two files of known, different sizes that share a prefix, then check that column 0 holds the bare names and that the size cells differ. It should compare against `QLocale` output instead of fixed English text, so that it passes on any machine. The most important check is that accepting a row gives a `selectedFile` made of the folder, the separator and the name, with nothing from the other columns in it.

@@ -9,25 +9,66 @@
 #include "dialogs/dialogrunner.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The columns of the result tree. NameColumn holds the bare file name, from which okFile builds
+// the chosen path.
+enum Column
+{
+    NameColumn,
+    SizeColumn,
+    ModifiedColumn,
+    ColumnCount
+};
+
+// Appends one row for the file. The cells show a rounded size and a short time, and their tooltips
+// give the exact byte count and the long form of the time.
+void addFileRow(QTreeWidget* tree, const QFileInfo& file)
+{
+    const QLocale locale;
+    const QDateTime modified = file.lastModified();
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(NameColumn, file.fileName());
+    item->setText(SizeColumn, locale.formattedDataSize(file.size()));
+    item->setToolTip(SizeColumn,
+                     FindFileDialog::tr("Size in bytes: %1").arg(locale.toString(file.size())));
+    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // An invalid time gives an empty text.
+    item->setText(ModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+    item->setToolTip(ModifiedColumn, locale.toString(modified, QLocale::LongFormat));
+}
+
+} // namespace
+
 FindFileDialog::FindFileDialog(QWidget* parent, const QStringList& names, const QString& folder,
                                const QString& title)
     : QDialog(parent)
 {
     fileTree = new QTreeWidget(this);
-    fileTree->setColumnCount(1);
-    fileTree->setHeaderLabels(QStringList{tr("Matching Files")});
+    fileTree->setColumnCount(ColumnCount);
+    fileTree->setHeaderLabels(QStringList{tr("Matching Files"), tr("Size"), tr("Modified")});
     fileTree->setRootIsDecorated(false);
     fileTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The names take all the width that the sizes and times leave over.
+    fileTree->header()->setStretchLastSection(false);
+    fileTree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    fileTree->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    fileTree->header()->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
 
     folderBox = new QComboBox(this);
     folderBox->setEditable(false);
@@ -74,7 +115,7 @@
     // no search.
     connect(folderBox, &QComboBox::currentIndexChanged, this, &FindFileDialog::update);
 
-    resize(480, 320);
+    resize(600, 320);
     // Runs the first search by hand. The index change from addItems above came before nameBox was
     // connected.
     update();
@@ -101,7 +142,7 @@
         return;
     }
     // Joins the shown folder text with QDir::separator(), which is native like the text itself.
-    selectedFile = folderBox->currentText() + QDir::separator() + item->text(0);
+    selectedFile = folderBox->currentText() + QDir::separator() + item->text(NameColumn);
     accept();
 }
 
@@ -118,14 +159,15 @@
         QString(nameBox->currentText() + QLatin1Char('*')), Qt::CaseSensitive);
     // Symbolic links are left out and the order is as the file system gives it. A folder that does
     // not exist yields an empty list and so an empty tree.
-    const QStringList files =
-        QDir(folderBox->currentText()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QDir folder(folderBox->currentText());
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     fileTree->clear();
-    for (const QString& name : files) {
+    for (const QFileInfo& file : files) {
         // Example: the name "main.c" becomes the wildcard "main.c*", which matches main.c and
         // main.c.bak but not Main.c.
-        if (pattern.match(name).hasMatch()) {
-            new QTreeWidgetItem(fileTree, QStringList{name});
+        if (pattern.match(file.fileName()).hasMatch()) {
+            addFileRow(fileTree, file);
         }
     }
     if (fileTree->topLevelItemCount() > 0) {
